When a dragged item is dropped over smaller items and the warehouse page was not switched during the drag, the covered items go back to where the dragged item came from. Today that swap can be refused although the place just freed holds all of them: they are packed in cell by cell, and an early small item can take the room a larger one needs. Such a drop should go through whenever the covered items fit the freed place the way they lay under the dragged item, including after a quarter turn. Swaps that already succeed should end exactly as they do now.

The drop decision for an unswitched page rests on `同页放回`. As its comment says, each covered item takes the next cell of the old footprint as it is, else turned, else the first fit anywhere. `可以放下` runs this on a rehearsal copy of the source occupancy and returns the result directly. If one covered item finds no place in that single pass, the whole drop is refused.

The comment justifies the approach by saying there is a cell for each item, as they lay inside the footprint. That is true of the number of cells but not of the shapes. A cell is enough for a 1×1 item, while a larger item also needs its neighbouring cells free. The pass goes through the items in the order in which they were met and never revises a placement, so a small item can split the freed area before a larger one has its turn.

Here is a case without a turn. The source grid is 3×3 and is filled by the dragged 3×3 item. In another grid the item covers a 1×1 item at offset row 0, column 2, an item one cell wide and two high at row 1, column 0, and a 2×2 item at row 1, column 1. The 1×1 item goes to (0, 0). The tall one goes to (0, 1) and holds (0, 1) and (1, 1). The 2×2 item is then tried at (0, 2), where it would leave the grid, and every 2×2 area of a 3×3 grid contains (1, 1), so the first fit fails too. `可以放下` returns false, although the three items lay side by side in an area of exactly this size.

A turn makes it happen with even simpler shapes. Take a dragged item three wide and two high that fills a source of two rows and three columns, and drop it turned, so that it covers three rows and two columns. Under it lie two 1×1 items in the top row and a 2×2 item below them. The small ones go to (0, 0) and (0, 1), which leaves only column 2 fully free, and the 2×2 item has nowhere to go. The drop is refused again.

In both cases a valid layout is already known, namely the one the items have under the new footprint. Without a turn, the old and new footprints have the same shape, so keeping each item's offset works. With a turn, the rows and columns of the offset change places and each item is turned as well. An item that spans h rows and w columns then spans w rows and h columns, and the whole layout lands inside the old footprint without overlaps.

I could make this layout the first choice, but that would change where items end up in swaps that succeed today. Players and existing tests may rely on those positions. So the cell-by-cell pass stays first, under the name `逐格放回`, and the new `原样放回` is tried only when that pass fails. A swap that goes through now keeps its result, because the first way is chosen whenever it succeeds.

Sorting the covered items by size before packing them is another option. It would change the positions in successful swaps as well, and it would still be a heuristic without a guarantee. A full search over arrangements would find more solutions, but it is far more machinery than the problem needs when one known arrangement fits whenever the old footprint is free.

The old footprint is not always free. When the drop lands in the same list, the new footprint can overlap the old one, and a mirrored place may then be taken by the dragged item itself. For that reason `原样放回` falls back to the first fit for an item whose place is blocked. If that fails as well, the result is false and the drop is still refused.

The drop and its rehearsal have to follow the same way, or the rehearsal proves nothing. I keep the existing arrangement in which one template serves both `真实放回` and `演练放回`, and `同页放回` now takes a `放回方式` and dispatches to one of the two routines. `可行方式` rehearses the ways in order and returns the first that places everything. Each attempt works on its own copy of the rehearsal, because marks left by a failed first attempt would otherwise block the second.

The moment of that choice matters in `放下`. The rehearsal builds its occupancy from the lists, and `覆盖物品` has just read the positions, so the way has to be settled before the covered items are taken out of the target. I therefore compute it ahead of the `删除物品` loop and pass it to `同页放下`. Dereferencing it there is safe: `可以放下` has just found a way for the same operation, and with no covered items the cell-by-cell pass succeeds trivially.

Square items need a little care. For them a turn changes nothing about the footprint, so `原样放回` asks for a turn only when `当前宽度` and `当前高度` differ. In the turned example the two 1×1 items go to (0, 0) and (1, 0) and the 2×2 item goes to (0, 1), all of them unturned. In the unturned example the three items go to (0, 2), (1, 0) and (1, 1), which are simply their offsets in a source footprint that starts at (0, 0).

The page-switch branch keeps its own rules: `可以放下` still sends it through `演练换页`, and `放下` still calls `换页放下` with the same arguments. For that branch the way stays empty and is never read. The signatures of `可以放下` and `放下` do not change. The interaction controller, which asks `可以放下` about the pending operation, simply gets true for swaps that were refused before.

The cost is small. The second rehearsal runs only after the first has failed, and it makes one pass over the covered items on a copy of the occupancy. Completing a drop rehearses once more than before, because `放下` needs to know the way as well as the answer. That happens once per release and involves only a small grid, so I prefer it to widening the public interface to carry the choice.

Tests should pin both examples with a completely filled source: `可以放下` and `放下` return true, and each covered item has the position given above. A third covered shape, one cell wide and two high under a turned drop, should check that a non-square item really is turned when the fallback is used. It is also worth keeping a case where the cell-by-cell pass succeeds, with its present positions, and one where the new footprint overlaps the old and no room is left, which must still be refused with nothing moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,12 +42,19 @@
 
 // ---- putting the covered items back into the source ----
 
-// The same page: each covered item takes the next cell of the old footprint as it is, else
-// turned, else the first fit anywhere (there is a cell for each, as they lay inside the
-// footprint). Every item is handled even after one found no place. One routine for the
-// drop (真实放回) and its rehearsal on a copy of the occupancy (演练放回).
+// The same page: two ways to put the covered items back. Either handles every item even
+// after one found no place, and serves both the drop (真实放回) and its rehearsal on a copy
+// of the occupancy (演练放回).
+enum class 放回方式 {
+    逐格,  // packed into the cells of the old footprint one after the other
+    原样,  // laid out in the old footprint the way they lay under the new one
+};
+
+// Each covered item takes the next cell of the old footprint as it is, else turned, else
+// the first fit anywhere (there is a cell for each, as they lay inside the footprint). An
+// item packed early may take the room a larger one needs, so this can fail.
 template <class 源网格>
-bool 同页放回(源网格& 源, const 旧位置& 旧, std::size_t 件数) {
+bool 逐格放回(源网格& 源, const 旧位置& 旧, std::size_t 件数) {
     bool 全部放下 = true;
     std::size_t 下一个 = 0;
     auto 放回一件 = [&](int r, int c) {
@@ -61,6 +69,35 @@
     return 全部放下;
 }
 
+// Each covered item keeps its offset inside the footprint. When the dragged item is turned
+// for the drop, the layout is turned back: the rows and columns of the offset change
+// places, and so do the item's width and height. That fits wherever the old footprint is
+// free; an item whose cells are taken (the new footprint may overlap the old one) gets the
+// first fit anywhere.
+template <class 源网格>
+bool 原样放回(源网格& 源, const 放下操作& 操作, const 覆盖表& 覆盖, const 旧位置& 旧) {
+    bool 全部放下 = true;
+    for (std::size_t i = 0; i < 覆盖.size(); ++i) {
+        const auto& [物品, 位置] = 覆盖[i];
+        const int 行差 = 位置.行 - 操作.目标格子.行;
+        const int 列差 = 位置.列 - 操作.目标格子.列;
+        const 格子位置 新位置 = 操作.是否旋转
+                                    ? 格子位置{旧.起始行 + 列差, 旧.起始列 + 行差}
+                                    : 格子位置{旧.起始行 + 行差, 旧.起始列 + 列差};
+        // A square item has nothing to turn.
+        const bool 旋转 = 操作.是否旋转 && 物品->当前宽度 != 物品->当前高度;
+        全部放下 &= 源.放于(i, 新位置, 旋转) || 源.放于首次适配(i);
+    }
+    return 全部放下;
+}
+
+template <class 源网格>
+bool 同页放回(源网格& 源, 放回方式 方式, const 放下操作& 操作, const 覆盖表& 覆盖,
+              const 旧位置& 旧) {
+    return 方式 == 放回方式::逐格 ? 逐格放回(源, 旧, 覆盖.size())
+                                  : 原样放回(源, 操作, 覆盖, 旧);
+}
+
 // The drop itself: the covered items, taken out of the target, into the source grid.
 class 真实放回 {
   public:
@@ -131,6 +168,17 @@
     return 网格;
 }
 
+// How the covered items go back on the same page: cell by cell where that finds a place
+// for each, else laid out the way they lay; none when neither way places them all.
+std::optional<放回方式> 可行方式(const 放下操作& 操作, const 覆盖表& 覆盖, const 旧位置& 旧) {
+    const 演练放回 源(源占用(操作, 覆盖), 覆盖);
+    for (const 放回方式 方式 : {放回方式::逐格, 放回方式::原样}) {
+        演练放回 试放 = 源;  // a failed way leaves marks, so each starts from a fresh copy
+        if (同页放回(试放, 方式, 操作, 覆盖, 旧)) return 方式;
+    }
+    return std::nullopt;
+}
+
 // Through a page switch: the covered items keep their offsets inside the footprint, or,
 // with a turn, wait unplaced for the first fit of the page's next drawing (after the
 // page's other unplaced items).
@@ -151,14 +199,15 @@
 
 // ---- the drop itself ----
 
-void 同页放下(const 放下操作& 操作, std::vector<std::unique_ptr<物品实例>>& 取出,
-              const 旧位置& 旧) {
+void 同页放下(const 放下操作& 操作, const 覆盖表& 覆盖,
+              std::vector<std::unique_ptr<物品实例>>& 取出, const 旧位置& 旧,
+              放回方式 方式) {
     网格模型& 源 = 操作.当前容器;
     auto 拖动的 = 源.删除物品(操作.物品);
     if (操作.是否旋转) 拖动的->旋转();
     操作.目标容器.放置物品(操作.目标格子.行, 操作.目标格子.列, std::move(拖动的));
     真实放回 放回(源, 取出);
-    同页放回(放回, 旧, 取出.size());
+    同页放回(放回, 方式, 操作, 覆盖, 旧);
     源.刷新容器();
 }
 
@@ -213,22 +262,27 @@
     if (!含有(源列表(操作), 操作.物品)) return false;
     const 覆盖表 覆盖 = 覆盖物品(操作);
     if (覆盖.empty()) return true;
+    const 旧位置 旧 = 记下位置(操作.物品);
+    if (!操作.是否切换仓库) return 可行方式(操作, 覆盖, 旧).has_value();
     演练放回 源(源占用(操作, 覆盖), 覆盖);
-    const 旧位置 旧 = 记下位置(操作.物品);
-    return 操作.是否切换仓库 ? 演练换页(源, 操作, 覆盖, 旧) : 同页放回(源, 旧, 覆盖.size());
+    return 演练换页(源, 操作, 覆盖, 旧);
 }
 
 bool 放下(const 放下操作& 操作) {
     if (!可以放下(操作)) return false;
     const 覆盖表 覆盖 = 覆盖物品(操作);
     const 旧位置 旧 = 记下位置(操作.物品);
+    // Settled before anything moves, as the rehearsal reads the lists. On the same page
+    // there is a way: 可以放下 has just found it.
+    const std::optional<放回方式> 方式 =
+        操作.是否切换仓库 ? std::nullopt : 可行方式(操作, 覆盖, 旧);
     std::vector<std::unique_ptr<物品实例>> 取出;
     for (const auto& 项 : 覆盖)
         取出.push_back(操作.目标容器.删除物品(*项.first));
     if (操作.是否切换仓库)
         换页放下(操作, 覆盖, 取出, 旧);
     else
-        同页放下(操作, 取出, 旧);
+        同页放下(操作, 覆盖, 取出, 旧, *方式);
     操作.目标容器.刷新容器();
     return true;
 }
